The running program's session-bus interface offers just Toggle, so a desktop shortcut or script that wants the popup on screen, or out of the way, has to guess its current state and may get the opposite. Offer Show and Hide beside it, safe to call whatever state the popup is in, and answer them with an error when there is no popup window. Toggle must behave as before.

The interface description lists one method, and on_method_call refuses any method other than "Toggle" with org.freedesktop.DBus.Error.UnknownMethod. The only thing a bus caller can ask for is therefore a flip of the current state. That suits a single key, but a script that puts the popup away before a screen recording cannot use it safely. If the popup is already hidden, Toggle brings it up. The caller cannot work around this, because the interface has no way to ask whether the popup is visible.

I add Show and Hide as separate methods instead of giving Toggle an argument. Toggle's signature has to stay empty, because the program's own second start calls it and treats any failure as no program running. Both new names must go into the XML as well as the handler: GDBus checks incoming calls against the registered interface, so a branch in the handler alone would never be reached. The header comment speaks of a single Toggle method, so it has to change too.

For Hide I use hide_popup_on_close_window with a null payload, since it already hides the window and ignores a failure. For Show I follow what toggle_popup documents for a hidden popup: show, focus, then emit "window-restored", with failures ignored and later steps still run. Checking visibility first and then calling toggle_popup would be the other route, but toggle_popup looks at the visibility again and could hide a popup that appeared in between. Calling show() directly has no such gap, and it also restores a minimised window. The cost is that the page receives "window-restored" even when the popup was already on screen. That is probably harmless, but the page's listener should be checked, as should my assumption that the event's payload is null.

Take a visible popup. Today Toggle hides it, and a call to Show or Hide gets an UnknownMethod error. With the new methods, Show leaves it on screen and asks for focus, while Hide hides it. For a hidden popup, Toggle and Show both bring it up, and Hide asks for a hide that changes nothing. If get_popup_window returns null, Show and Hide answer with org.freedesktop.DBus.Error.Failed and the text "no popup window", because an empty reply would tell a script that its request was carried out. Toggle keeps its empty reply in that case. An error from show() or hide() itself still goes unreported, in line with how toggle_popup treats failures.

The empty reply still goes out after the window calls return, so a synchronous caller can rely on the request having been processed. A test on a private bus should call Show twice and find the popup visible, then call Hide twice and find it hidden. It should also pin down the Failed error without a window, the UnknownMethod error for some other name, and Toggle still flipping the state with an empty reply.

@@ -2,7 +2,7 @@
  * Lets a second start toggle the running program over the session bus. The running side stores its
  * handle and the parsed interface description in g_offer before asking for the name, because that
  * pointer is the user data of both the bus-acquired and method-call callbacks; once the name is
- * acquired, the object path gets a single Toggle method. The calling side calls Toggle
+ * acquired, the object path gets the methods Toggle, Show and Hide. The calling side calls Toggle
  * synchronously and maps every failure to NoneRunning.
  */
 #include "main/toggle_service.h"
@@ -21,7 +21,7 @@
 constexpr const char* kInterface = "com.orvelmark.q7tasks.Popup";
 constexpr const char* kIntrospection =
     "<node><interface name='com.orvelmark.q7tasks.Popup'>"
-    "<method name='Toggle'/></interface></node>";
+    "<method name='Toggle'/><method name='Show'/><method name='Hide'/></interface></node>";
 // A running program that does not answer within 5 s counts as none running, and the new start
 // carries on.
 constexpr int kCallTimeoutMs = 5000;
@@ -34,14 +34,33 @@
 void on_method_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
                     GVariant*, GDBusMethodInvocation* invocation, gpointer data) {
   auto* offer = static_cast<Offer*>(data);
-  if (g_strcmp0(method, "Toggle") != 0) {
+  const bool show = g_strcmp0(method, "Show") == 0;
+  const bool hide = g_strcmp0(method, "Hide") == 0;
+  if (g_strcmp0(method, "Toggle") == 0) {
+    toggle_popup(*offer->app);
+  } else if (show || hide) {
+    std::shared_ptr<fw::Window> popup = get_popup_window(*offer->app);
+    if (!popup) {
+      g_dbus_method_invocation_return_dbus_error(
+          invocation, "org.freedesktop.DBus.Error.Failed", "no popup window");
+      return;
+    }
+    if (show) {
+      // The steps toggle_popup takes for a hidden popup, whatever the state is now; as there,
+      // failures are ignored and later steps still run.
+      (void)popup->show();
+      (void)popup->set_focus();
+      (void)offer->app->emit("window-restored", OrderedJson());
+    } else {
+      hide_popup_on_close_window(*popup, Json());
+    }
+  } else {
     g_dbus_method_invocation_return_dbus_error(
         invocation, "org.freedesktop.DBus.Error.UnknownMethod", "no such method");
     return;
   }
-  toggle_popup(*offer->app);
-  // The empty reply goes out only after toggle_popup returns, so the caller's synchronous call
-  // waits for the toggle.
+  // The empty reply goes out only after the window calls above return, so the caller's
+  // synchronous call waits for them.
   g_dbus_method_invocation_return_value(invocation, nullptr);
 }
 
